When one of the two tests that start an endless run and stop it with a signal fails, the report says too little about the run. It never says which signal killed the process, and it does not mention that the wait for the run to get going ran out. In the test with records of very many powers, what the run printed to standard output is thrown away. A failure in either test should say how the run ended, how long after the stop signal, whether it was ready by then, and what it last printed. What passes today must still pass.

Both stopping tests fork a child, wait until it looks ready, send it a stop signal and check the wait status. The checks themselves are sound, but their messages are thin. In the long reduction test, `ASSERT_TRUE(WIFEXITED(status))` prints only the first 2000 characters of console.out. In the test with very many powers, the same assertion prints nothing of its own, because the child's stdout goes to /dev/null.

The second gap is the waiting loops. The first one gives up after 1000 polls of 10 ms, the second after 5000 polls of 1 ms, and neither remembers whether it ended because the run was ready or because the polls ran out. That distinction matters to the reader of a failure. The comment in the second test already says that before the handler is installed, a signal ends any program. A child killed by SIGTERM on a very slow machine therefore looks exactly like a child whose handler is broken.

I want one function that turns the wait status, the measured seconds and the readiness into text, and a `SCOPED_TRACE` with that text directly after the time is taken. A trace is attached to every failure that follows in its scope, so the exit status, the time bound and the saved files all get the same explanation without a long message on each check. Appending the text to each assertion by hand would work too, but it is easy to forget on the next check. The trace is built on passing runs as well, which costs one read of console.out after the clock has been read, so it cannot affect the measured time.

I considered turning the exhausted wait into an assertion. I decide against it: a loaded machine that takes longer than the polls allow may still stop correctly and pass today, and a fatal assertion before the kill would leave the child running. So the loops keep their limits and their sleeps, and only remember the last answer in `ready`. There is one extra poll after the last sleep, which makes the remembered value current.

For the output I show the last 2000 characters instead of the first. A run that hangs or dies says the interesting thing at the end, and an endless run can print far more than 2000 characters. An output shorter than that is shown whole, and an empty one gives an empty tail. In the second test the child has to write to console.out for this to work, with stderr sent to the same place, so that an error message lands beside the output. `freopen` with "w" truncates the file for each delay, so the text always belongs to the current run. I expect the engine to ignore a file of that name in its folder, since the long reduction test already runs that way.

Take a child in the second test that ignores SIGTERM until its `alarm(60)` fires. Today the report is a false `WIFEXITED(status)`, the source line and the trace of the outer loop. With the change it also says that the run was killed by signal 14, with the name `strsignal` gives it, and how many seconds after the stop signal the end was seen, followed by the end of the output. The assertion also names the delay, which until now only the two checks after it did.

Take next a child whose `execl` fails, so that it leaves with status 127. The present check reports 127 against the expected 1 and "stopped after 30 ms", which reads like a wrong exit status of the program. The new text adds that the program could not be started and, as no handler is ever seen, that the wait ran out. Status 126 likewise gets its own remark, because the child uses it when its streams cannot be redirected.

The check on CURRENTITERATION has a similar gap, because `Contains` yields only true or false. Printing PARAMS.INI there shows which count was saved. No expectation or time bound changes, so there is no new behaviour to pin down. The one new dependency is string.h for `strsignal`, which fits the POSIX calls that these tests already make.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +87,27 @@
   EXPECT_EQ(Quorvex({"extract"}).second, 0);  // reading needs no lock
   close(held);
   EXPECT_EQ(Quorvex({}).second, 0);
+}
+
+// What a failed check should tell of a run stopped by a signal: how it ended,
+// whether it was `ready` when the signal was sent, and the end of what it
+// printed to console.out.
+std::string EndingText(int status, double seconds, bool ready) {
+  std::ostringstream text;
+  if (WIFSIGNALED(status)) {
+    text << "The run was killed by signal " << WTERMSIG(status) << " ("
+         << strsignal(WTERMSIG(status)) << ")";
+  } else {
+    text << "The run exited with status " << WEXITSTATUS(status);
+    if (WEXITSTATUS(status) == 126) text << " (its streams could not be redirected)";
+    if (WEXITSTATUS(status) == 127) text << " (the program could not be started)";
+  }
+  text << ", seen " << seconds << " s after the stop signal\n";
+  if (!ready) text << "The wait for it to be ready ran out before the signal was sent\n";
+  const std::string console = ReadFile("console.out");
+  text << "The end of its " << console.size() << " bytes of output:\n"
+       << console.substr(console.size() - std::min<size_t>(console.size(), 2000));
+  return text.str();
 }
 
 // Stops among short iterations are program_fuzz's (and the counters they
@@ -116,8 +138,10 @@
     }
     ASSERT_GT(pid, 0);
     // Once the loop runs, stop it twice in a row, as an impatient user would.
-    for (int i = 0; i < 1000 && !Contains(ReadFile("console.out"), "Max="); ++i) {
+    bool ready = Contains(ReadFile("console.out"), "Max=");
+    for (int i = 0; i < 1000 && !ready; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ready = Contains(ReadFile("console.out"), "Max=");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto sent = std::chrono::steady_clock::now();
@@ -126,11 +150,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
-    ASSERT_TRUE(WIFEXITED(status)) << ReadFile("console.out").substr(0, 2000);
+    SCOPED_TRACE(EndingText(status, took.count(), ready));
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // A second is the promise; the bound leaves room for a loaded machine.
     EXPECT_LT(took.count(), 3.0);
-    EXPECT_TRUE(Contains(ReadFile("PARAMS.INI"), "\nCURRENTITERATION=0\n"));
+    EXPECT_TRUE(Contains(ReadFile("PARAMS.INI"), "\nCURRENTITERATION=0\n"))
+        << ReadFile("PARAMS.INI");
     EXPECT_TRUE(FileExists("DATA8.BIN"));
   }
 }
@@ -207,9 +233,10 @@
       WriteFile("PARAMS.INI", params + "ITERATIONS=2000000000\nNEMB=1\n");
       const pid_t pid = fork();
       if (pid == 0) {
-        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "r", stdin)) {
+        if (!std::freopen("console.out", "w", stdout) || !std::freopen("/dev/null", "r", stdin)) {
           _exit(126);
         }
+        dup2(STDOUT_FILENO, STDERR_FILENO);
         alarm(60);
         execl(QUORVEX_BINARY, QUORVEX_BINARY, "--seed", "2", nullptr);
         _exit(127);
@@ -217,8 +244,10 @@
       ASSERT_GT(pid, 0);
       // The moments count from when it takes stop signals: before, a signal
       // ends any program, and a loaded machine may take a while to get there.
-      for (int i = 0; i < 5000 && !CatchesSignal(pid, SIGTERM); ++i) {
+      bool ready = CatchesSignal(pid, SIGTERM);
+      for (int i = 0; i < 5000 && !ready; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ready = CatchesSignal(pid, SIGTERM);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       const auto sent = std::chrono::steady_clock::now();
@@ -226,7 +255,8 @@
       int status = 0;
       waitpid(pid, &status, 0);
       const std::chrono::duration<double> stopping = std::chrono::steady_clock::now() - sent;
-      ASSERT_TRUE(WIFEXITED(status));
+      SCOPED_TRACE(EndingText(status, stopping.count(), ready));
+      ASSERT_TRUE(WIFEXITED(status)) << "stopped after " << delay << " ms";
       EXPECT_EQ(WEXITSTATUS(status), 1) << "stopped after " << delay << " ms";
       // A second is the promise; the bound leaves room for a loaded machine.
       EXPECT_LT(stopping.count(), 2.0) << "stopped after " << delay << " ms";
